The draft tests hardly check what happens to the other drafts of an account. The test that empties a body and the one where the database refuses a delete each work with a single stored draft, and no test deletes a draft while another one is stored. A store that blanked, dropped or marked a neighbouring draft would therefore still pass. Please extend the draft tests so that emptying a body, a successful delete and a refused delete are each checked with a second draft of the same account present, including its text and its attachment. Losing an unrelated draft means losing unsent writing.

The test that empties a body creates an account and one `draftId`, saves it with "first text" and "<p>first</p>", and then saves it again without a body. It ends by checking that draft's own fields, down to `isBodyLoaded`. Nothing else is stored in that database, so the test can only say what happened to the draft it names.

The refused delete has the same shape. After the failure it checks that `draftId` is not in the deleted set, that its row still loads and that the loaded list of the local Drafts folder has size 1. With one draft stored, size 1 means both "the named draft is back" and "the whole list is back", and the test cannot tell the two apart.

The faults this hides are ordinary ones. An UPDATE or DELETE with a wrong condition, an in-memory list that is cleared instead of having one entry taken out, or a rollback that restores one entry instead of the list would all look right when there is one draft. I have no sign that the store makes any of these mistakes. The gap is in the tests, and I expect the store to pass the stricter checks as it stands.

The remedy is to store a second draft beside the one under test and to ask afterwards whether it is intact. Three tests need this, so I want two small helpers in the anonymous namespace next to `contacts`. `saveNeighbour` saves a draft with a subject, the text "Leave me alone" and one attachment, and returns its id. `neighbourKept` answers whether that draft is still whole.

"Whole" has to cover each place where a draft lives. `neighbourKept` loads the row and compares subject and text, checks that the id is not in the deleted set, looks the draft up in the store's memory, and counts its rows in `email_attachments`. The in-memory step can use `EmailStore::message`, which searches the loaded lists without touching the database, so I need neither the folder id nor a search loop of my own. The attachment matters because a save that replaces a draft's attachments, or a delete that clears them, could hit the rows of another message while leaving the message row alone.

Both helpers return values and contain no QtTest macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, which suits a void test slot but neither a function that returns an id nor one that returns a bool. `saveNeighbour` therefore returns the null id when the save fails, and every caller checks `isNull()` before the operation under test. Otherwise a broken setup would show up later as a neighbour that was lost. The cost is that a failing `neighbourKept` does not say which of its conditions failed, and I accept that for a helper this short.

For the emptied body, the neighbour is saved before the draft and checked at the end. Take a faulty second save that blanks every row of the folder. Today the stored text of `draftId` is empty, as expected, and the test passes. With the neighbour present, its text is empty too instead of "Leave me alone", `neighbourKept` returns false and the test fails. With a correct store the neighbour keeps its text and its one attachment, and the result is the same pass as today.

The refused delete gets its neighbour before the trigger is created, so the setup cannot be affected by a trigger that aborts deletes on `email_messages`. The expected list size then becomes 2. Suppose the store emptied the list and put back only the named draft after the failure. The size would be 1, which satisfies the present check but not the new one. The change from 1 to 2 loosens nothing, because it follows from the extra draft and demands that both entries survive.

A successful delete beside another draft needs a slot of its own. I could put a neighbour into an existing delete test, but such a test probably expects an empty folder afterwards, and that is worth keeping as a separate case, since going from one to zero is a boundary. The new slot, `deletingOneDraftKeepsTheOther`, starts with two drafts, checks that list and cached count are both 2, deletes one, and expects both to be 1. `listDrafts` must then return exactly the neighbour.

The slot runs with two rows that differ only in which draft is saved first. The store keeps the most recently saved draft at the front of its list, so a delete that removed the first or the last entry instead of the matching one would pass for one order and fail for the other. I name the rows after the saving order and not after list positions, because the slot does not fix the clock and two saves could carry the same time. None of its checks depends on the order of the list.

I keep the neighbour in the same account. A second account would test the separation between accounts, which is a different question, and it would be a weaker probe here because its drafts lie in a different folder. I also make no claim about the attachments of the deleted draft, since whether they go with the row is a matter of the store's cleanup that these tests have not settled so far. The same goes for the order of the list after a refused delete, where only the size and the neighbour itself are checked.

What the tests should pin down in the end is simple: an operation on one draft leaves the other draft's row, text, attachment and list entry as they were, and does not mark it as deleted. The successful delete also pins the cached count, which must move by one and not drop to zero. No helper that exists today changes, and the new ones use calls that the draft tests already rely on, apart from the in-memory lookup, which the store declares publicly.

@@ -82,6 +82,34 @@
 QList<EmailContact> contacts(const QString &address)
 {
     return {EmailContact(std::nullopt, address)};
+}
+
+// Saves one more draft, with a text and one attachment, beside the draft a test works on. The
+// answer is the null id when the save failed, so the caller has to check it.
+QUuid saveNeighbour(StoreFixture &fx, const QUuid &accountId)
+{
+    EmailAttachment file;
+    file.filename = QStringLiteral("neighbour.txt");
+    file.mimeType = QStringLiteral("text/plain");
+    const QUuid id = uuid::create();
+    const auto r = await(fx.store().saveDraft(id, accountId, contacts(QStringLiteral("to@example.org")), {}, {},
+                                              QStringLiteral("Neighbour"), QStringLiteral("Leave me alone"),
+                                              std::nullopt, {file}));
+    return r.ok() ? id : QUuid();
+}
+
+// Whether the draft of saveNeighbour is still whole: its row with subject and text, its entry in
+// the loaded lists and its attachment, and no mark in the deleted set.
+bool neighbourKept(StoreFixture &fx, const QUuid &id)
+{
+    const auto stored = fx.load(id);
+    if (!stored || stored->subject != QStringLiteral("Neighbour")
+        || stored->textBody.value_or(QString()) != QStringLiteral("Leave me alone"))
+        return false;
+    if (fx.store().isDeletedDraft(id) || !fx.store().message(id).has_value())
+        return false;
+    return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM email_attachments WHERE message_id = ?"),
+                     {uuid::toText(id)}) == 1;
 }
 
 } // namespace
@@ -218,6 +246,8 @@
     {
         StoreFixture fx(QStringLiteral("emptybody"));
         const QUuid account = fx.addAccount();
+        const QUuid neighbour = saveNeighbour(fx, account);
+        QVERIFY(!neighbour.isNull());
         const QUuid draftId = uuid::create();
         QVERIFY(await(fx.store().saveDraft(draftId, account, {}, {}, {}, QStringLiteral("s"),
                                            QStringLiteral("first text"), QStringLiteral("<p>first</p>"), {}))
@@ -236,6 +266,8 @@
         QCOMPARE(stored->htmlBody, std::optional<QString>());
         QCOMPARE(stored->preview, QString());
         QVERIFY(stored->isBodyLoaded);
+        // Only the draft that was saved again is emptied.
+        QVERIFY(neighbourKept(fx, neighbour));
     }
 
     void deleteThenSaveAgainIsVisible()
@@ -260,6 +292,47 @@
         QVERIFY(!fx.store().isDeletedDraft(draftId));
     }
 
+    // Two drafts lie in the folder and one of them is deleted. The rows differ in which was saved
+    // first, so a delete that takes an entry by its position fails in one of them.
+    void deletingOneDraftKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("neighbourFirst");
+
+        QTest::newRow("the kept draft was saved first") << true;
+        QTest::newRow("the deleted draft was saved first") << false;
+    }
+    void deletingOneDraftKeepsTheOther()
+    {
+        QFETCH(bool, neighbourFirst);
+
+        StoreFixture fx(QStringLiteral("deleteone"));
+        const QUuid account = fx.addAccount();
+        const QUuid draftId = uuid::create();
+        QUuid neighbour;
+        if (neighbourFirst)
+            neighbour = saveNeighbour(fx, account);
+        QVERIFY(await(fx.store().saveDraft(draftId, account, {}, {}, {}, QStringLiteral("s"), QStringLiteral("b"),
+                                           std::nullopt, {})).ok());
+        if (!neighbourFirst)
+            neighbour = saveNeighbour(fx, account);
+        QVERIFY(!neighbour.isNull());
+        const auto drafts = fx.store().localDraftsFolder(account);
+        QVERIFY(drafts);
+        QCOMPARE(fx.store().messages().value(drafts->id).size(), 2);
+        QCOMPARE(fx.cache().count(drafts->id).value_or(-1), 2);
+
+        QVERIFY(await(fx.store().deleteDraft(draftId)).ok());
+        QVERIFY(fx.store().isDeletedDraft(draftId));
+        QVERIFY(!fx.load(draftId));
+        QVERIFY(neighbourKept(fx, neighbour));
+        // List and count go down by the one draft and not to zero.
+        QCOMPARE(fx.store().messages().value(drafts->id).size(), 1);
+        QCOMPARE(fx.cache().count(drafts->id).value_or(-1), 1);
+        const auto listed = await(fx.store().listDrafts(account));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, neighbour);
+    }
+
     // Makes the database refuse the delete and checks that the store ends where it began: row
     // present, list unchanged, id not in the deleted set.
     void failedDeleteRollsBackTheDeletedSet()
@@ -269,6 +342,8 @@
         const QUuid draftId = uuid::create();
         QVERIFY(await(fx.store().saveDraft(draftId, account, {}, {}, {}, QStringLiteral("s"), QStringLiteral("b"),
                                            std::nullopt, {})).ok());
+        const QUuid neighbour = saveNeighbour(fx, account);
+        QVERIFY(!neighbour.isNull());
         // The trigger aborts a DELETE on the message table before the row goes. Its text has to
         // come out in the error's description, which shows that the failure is this one and not
         // some other.
@@ -283,7 +358,9 @@
         // stored.
         QVERIFY(!fx.store().isDeletedDraft(draftId));
         QVERIFY(fx.load(draftId));
-        QCOMPARE(fx.store().messages().value(fx.store().localDraftsFolder(account)->id).size(), 1);
+        // Both drafts are still listed, the one that was to go and the one beside it.
+        QCOMPARE(fx.store().messages().value(fx.store().localDraftsFolder(account)->id).size(), 2);
+        QVERIFY(neighbourKept(fx, neighbour));
     }
 
     // A message counts as a draft through a Drafts folder, through the local drafts path or
